Integer values in a form description are checked too loosely. 2147483648 is accepted although it does not fit a 32-bit integer, and a number running straight into an underscore, like 1_000, is read as just 1. Both should raise EReadError, so that a typo cannot become a wrong property value; -2147483648 must stay valid.

parseInteger reads the sign first, then accumulates the digits in magnitude and compares that with the int32 maximum plus one. The extra one is there so that -2147483648 can be read, but the comparison ignores negative, so the positive side gets it too. The text 2147483648 passes and is returned as is. The result travels as a 64-bit integer, but properties such as Left, Width and Color are held as 32-bit integers, so the value probably wraps to a negative number further on, unless the form loader checks the range again. I would rather not depend on that, because this function already claims to detect numbers that are out of range.

The second gap is in the check after the digits. It rejects a following '.' or letter, but not an underscore. With 1_000 the function returns 1 and leaves _000 for whatever is read next. Names can probably start with an underscore here, so the best outcome is a confusing complaint about the next token. In the worst case, 12_Top = 5 is silently taken as the value 12 followed by a property called _Top.

For the range, I choose the limit from the sign before the loop and keep the comparison inside the loop. Checking only after the loop would let a long run of digits overflow the 64-bit accumulator. Lowering the limit to the int32 maximum for both signs would be simpler, but it would break -2147483648. For the trailing character, atIdentifierStart already describes what may begin a name, so using it covers letters and the underscore together, and '.' keeps its own test.

Tests should pin both sides of the boundary: 2147483647 and -2147483648 are still read, while 2147483648, +2147483648 and -2147483649 fail with "number out of range". 1_000 should fail with "unsupported number format", as 1.5 and 12px already do. One small side effect is that 2147483648.5 now reports the range instead of the format, since the digits are checked first; it is an error either way.

@@ -130,20 +130,24 @@
         return value;
     }
 
+    // A decimal number with an optional sign, within the range of a 32-bit integer. It
+    // must not run into a name or a fraction: "1_000" and "1.5" are errors, not 1.
     std::int64_t parseInteger() {
         bool negative = false;
         if (text_[pos_] == '-' || text_[pos_] == '+') negative = text_[pos_++] == '-';
         if (pos_ >= text_.size() || std::isdigit(static_cast<unsigned char>(text_[pos_])) == 0) {
             fail("expected a number");
         }
+        // The negative side reaches one further: -2147483648 fits, 2147483648 does not.
+        const std::int64_t limit =
+            negative ? -std::int64_t{std::numeric_limits<std::int32_t>::min()}
+                     : std::int64_t{std::numeric_limits<std::int32_t>::max()};
         std::int64_t magnitude = 0;
         while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])) != 0) {
             magnitude = magnitude * 10 + (text_[pos_++] - '0');
-            if (magnitude > std::numeric_limits<std::int32_t>::max() + std::int64_t{1}) {
-                fail("number out of range");
-            }
-        }
-        if (pos_ < text_.size() && (text_[pos_] == '.' || std::isalpha(static_cast<unsigned char>(text_[pos_])))) {
+            if (magnitude > limit) fail("number out of range");
+        }
+        if (atIdentifierStart() || (pos_ < text_.size() && text_[pos_] == '.')) {
             fail("unsupported number format");
         }
         return negative ? -magnitude : magnitude;
